Fix the reader's false captures when the target's owner has no harmless move. When expansion finds more than two playable points, the owner gets no pass, even if each of those points fills its own eye or puts its own stone in atari. A group that is safe as it stands, as in a seki, can then be read as captured. The owner should be able to pass there. A pass that answers another pass within the reading should count at once as the group living. A pass already played before the reading starts must not make such a group live by itself.

The present rule in expand adds pass_move only when s.moves holds at most two points after suicides and repetitions are dropped. Its comment gives the purpose: a node with no playable point still gets one child. The rule looks only at the length of the list. It asks neither whose turn it is nor whether any listed point is worth playing.

That matters because of what the numbers mean. A disproof of 0 says that the group is captured, and at a node where the owner moves, this needs every option of the owner to fail. If three points are listed and each is a self-atari, the three children can all end as captures, and the node then claims a capture. The owner is really free to decline all three. In a seki, declining is exactly what keeps the group on the board, so the tree proves something false because an option is missing.

Take an owner to move with position.passes at 0 and s.moves holding 30, 31 and 45, all self-atari. Today the size is 3, the test against 2 fails, and the node gets three children. With the new condition the list becomes 30, 31, 45, -1, and expand returns 4. The attacker must then find a real capture after the pass. With only 30 and 31 in the list, the pass is added today and will still be added exactly once, because both reasons share one push_back.

Adding a pass at every owner node would be simpler, but it widens many expansions where a neutral point already serves as a waiting move. I prefer to add it only when no listed point is harmless. Board already declares is_eye and is_self_atari, which name the two ways a move costs its own side. I expect is_self_atari may also be true for some capturing moves. That is acceptable, since the worst outcome is one extra child holding a legal option. It can never remove a move.

The new rule applies only to the owner. An attacker who passes gains nothing as long as the owner can pass in reply, because evaluate treats two passes as the group living. A missing attacker pass therefore cannot hide a capture, and the attacker's lists keep the length rule they have now.

The pass count needs care at the root. If the opponent has already passed in the game, position.passes is 1 before any reading, and one owner pass would end the game. Offering it under the new rule would let a dead group with three bad moves live without being tested. So the new reason for a pass holds when passes is 0, or when passes is 1 and the node has a parent. In the second case the earlier pass belongs to the reading itself, assuming that playing a stone resets the count, as it probably does. A root with a short list still gets its pass as it does now.

Offering the pass is not quite enough when it answers a pass inside the tree. The position given to evaluate is the one before the child's move, so it still shows passes as 1, and the check for passes >= 2 does not fire. The child goes on to the later steps. One of these is probably the second-level search, whose root is a copy of the same leaf. That root has no parent and a pass count of 1, so it would leave the new pass out and could report a capture, which would then be handed to the pass child as well.

For that reason expand should settle this child itself before the evaluation loop. With passes at 1, a parent present and the same three bad points, today's node has three children and no way out. Afterwards its fourth child holds proof 0 and disproof 10000000, and the loop leaves it alone because evaluate returns early once evaluated is set. The pass is pushed after the sort, so children.back() is the right child whenever its move is pass_move. Short lists benefit too, since their answering pass is settled without another expansion.

It is tempting to put this test in evaluate as a check for passes == 1 together with pass_move. That would be wrong, because both the group scan and the search evaluate their root with pass_move although no pass is being played. After a real pass in the game, every such root would count as living at once. A comment beside the two-pass check should record this trap.

A test should expand an owner node with at least three harmful points and expect the last child to be the pass. It should also cover the same position with one harmless point added, and with the attacker to move, where no pass appears. Two more cases belong with passes at 1: a node without a parent, which gets no extra pass, and a node with a parent, whose pass child must hold 0 and pn_infinity. Searches that reach these nodes may visit a different number of nodes, so any test that fixes such counts has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Grows the proof tree at a leaf: expand collects moves around the target group, drops suicides
- * and repetitions, and makes a child for each. evaluate then gives a child its first numbers from
- * the position before the child's move, trying certain outcomes before estimates. A proof of 0
- * means the group lives, a disproof of 0 that it is captured.
+ * and repetitions, and makes a child for each. A pass is added when few moves remain, or when the
+ * target's owner has only moves that harm its own stones. evaluate then gives a child its first
+ * numbers from the position before the child's move, trying certain outcomes before estimates. A
+ * proof of 0 means the group lives, a disproof of 0 that it is captured.
  */
 #include <algorithm>
 #include <bitset>
@@ -22,6 +23,18 @@
 bool repeats_position(const GamePosition& position, int colour, int vertex) {
     const uint64_t hash = position.ko_hash_after(colour, vertex);
     return position.ko_hash_history.contains(hash);
+}
+
+// Whether a move costs its own side: it fills one of that side's eyes or leaves the stone played
+// in atari. Counting a move too many is harmless, as it can only add a pass, which is legal.
+bool harms_own_side(const GamePosition& position, int colour, int vertex) {
+    return position.is_eye(colour, vertex) || position.is_self_atari(colour, vertex);
+}
+
+// Whether no listed move is harmless, so that none of them can stand in for a pass.
+bool only_harmful_moves(const GamePosition& position, int colour, const std::vector<int>& moves) {
+    return std::all_of(moves.begin(), moves.end(),
+                       [&](int v) { return harms_own_side(position, colour, v); });
 }
 
 }  // namespace
@@ -59,13 +72,30 @@
                                             repeats_position(position, side, v);
                                  }),
                   s.moves.end());
-    // The pass joins a short list, so a node with no playable point still gets one child.
-    if (s.moves.size() <= 2) s.moves.push_back(pass_move);
+    // A single pass at a node below the root was played by this reading. At the root it comes from
+    // the game, and the owner must not live merely by answering it.
+    const bool answers_read_pass = parent != nullptr && position.passes == 1;
+    const bool owner_may_decline = side == colour && (position.passes == 0 || answers_read_pass);
+    // The pass joins a short list, so a node with no playable point still gets one child. It also
+    // joins a longer list that would force the owner to harm its own stones: in a seki that would
+    // prove a capture which the owner avoids by not playing. The attacker needs no such pass, since
+    // the owner could answer it with another and live.
+    if (s.moves.size() <= 2 ||
+        (owner_may_decline && only_harmful_moves(position, side, s.moves))) {
+        s.moves.push_back(pass_move);
+    }
 
     children.reserve(s.moves.size());
     for (int v : s.moves) children.emplace_back(this, v);
     // Without this the children could be given the numbers searched for an earlier leaf.
     s.nested.forget();
+    // A pass that answers a pass of this reading ends the game with the target on the board. It is
+    // settled here, before the child could be given estimates or nested numbers. The pass, if
+    // there is one, is always the last child.
+    if (answers_read_pass && children.back().move == pass_move) {
+        children.back().evaluated = true;
+        children.back().set_numbers(0, pn_infinity);
+    }
     for (PNNode& child : children) child.evaluate(position, child.move, colour, target, node_count, s.nested);
     expanded = true;
     return static_cast<int>(children.size());
@@ -75,6 +105,9 @@
                       int node_count, NestedReader& nested) {
     if (evaluated) return;
     evaluated = true;
+    // Only passes already played count here. A root is evaluated with pass_move although nobody
+    // passes, so one earlier pass and a child_move of pass_move do not show that the game is over;
+    // expand settles the pass that really ends it.
     if (position.passes >= 2) return set_numbers(0, pn_infinity);
     if (position.squares[target] != colour) return set_numbers(pn_infinity, 0);
     const int id = position.string_id[target];
